Giving up a message midway still costs the daemon real disk work. Chunks of its text that are waiting for a file worker get written to a file whose name is already gone, and the main loop then makes the last close, which frees the file's blocks and can hold up every session. Once the data file has been removed, its waiting chunks should go unwritten, and closing a released message's data file should normally happen off the main loop, with a bound on descriptors waiting for it. The file's name must still be gone when messageFree returns, and accepted messages must lose no text.

When a message is released with its stream open, messageFree unlinks the data file, closes the stream and passes the sink to releaseSink. The unlink takes away the name only. The sink still holds a descriptor, so the inode and its blocks live on until that descriptor is closed, and destroySink makes that close directly, on the main loop.

That close is the expensive part of a removal. For a file without a name, the last close is where the file system frees the blocks, and it may also discard them on the device. The program already treats this as slow work: spoolBackground exists for removals nobody waits for, because a removal may wait while freed blocks are discarded. Here the same cost lands on the one thread that serves every session.

The second waste is in the writes. handOver counts the chunk in sink->writing and submits it to spoolFileWorkers. If the message is released while that task is still in the queue, writeRun later writes the whole text anyway, into a file nobody can open any more. Those are the workers that sessions wait for, so another client's data file or text stands behind bytes that are thrown away a moment later.

Take a sink with two chunks of 65536 bytes outstanding, the first being written and the second still queued, when messageFree runs. Today the unlink succeeds, both tasks run to the end, 131072 bytes reach the nameless file, and the close that frees them all happens on the loop once the last result is back. With the change, the second task finds its flag set and returns with error still 0. Only 65536 bytes are written, and a background worker makes the close.

For the writes I need a way to reach queued tasks from the main loop. A flag on the sink would be natural, but DataSink is declared in a header that other files share, and a worker is supposed to see only its own task's data. So the flag belongs in WriteTask, as a std::atomic<bool> named dropped. Relaxed ordering is enough, because nothing else is published through it: a worker that misses the flag just writes a chunk it could have skipped, which is what happens today.

To find the tasks of one sink, I link the outstanding writes into a list through the tasks themselves. A map keyed by sink would also do, but it would allocate for every chunk, and handOver can run inside a stream write, where a further failure point is unwelcome. The list is touched on the main loop only: handOver puts a task in, writeDone takes it out before the task is deleted, and dropWrites walks it. The walk stops after sink->writing matches, and it covers only chunks currently outstanding, so it should stay short.

The condition for dropping chunks matters more than the mechanism. An open stream alone is not enough. The mail transaction calls setSpoolPath with null when the file is the queue's now, or gone already, and such a message may still be released through messageFree. So messageFree computes removed, which is true only when there was a path, the stream was open, and this very unlink returned 0. In every other case the queued chunks are written as they are today.

That also settles a failing unlink. If it returns -1 with ENOENT because somebody else took the file away, removed is false and the chunks are still written. This is slightly wasteful but harmless, and I prefer it to guessing from errno what became of the file. If the name stays because the unlink was refused, the file keeps the same text it would hold today, with no hole where a skipped chunk should have been.

messageAccept sets message->stream to null before it calls messageFree, so for an accepted message no unlink is made and removed stays false. A last piece of text that it has just handed over must reach the file, and it does, because dropWrites is not called for that sink. The descriptor is then closed by a worker instead of the loop. Since destroySink runs only after every write has come back, that later close cannot lose anything.

I considered moving the unlink to the background as well. It can wait for the directory, so there is something to gain, but the name would then outlive messageFree for a while. Code that releases a message and expects the file to be gone would be right today and wrong afterwards. Keeping the unlink where it is preserves that, and the freeing of blocks is the larger cost anyway.

The close goes through a small CloseTask on spoolBackground rather than on the file workers, because nobody waits for it and it may be slow. Moving it has one side effect: the loop no longer slows down with the disk, so descriptors could pile up behind slow closes. I bound that with filesClosing and kFilesClosing, which is 64. While 64 closes are outstanding, closeFile closes the next descriptor on the spot, exactly as destroySink does now. It does the same when the task cannot be allocated, so a descriptor is never leaked for lack of memory.

closeFile also takes over the test for a negative descriptor. That value is normal in destroySink: the sink has none before its file exists, and none after the descriptor has been handed over. Neither case should start a background task, so closeFile returns at once for them and the counter does not move.

The lifetime of the sink does not change. A dropped task still travels through writeDone, which lowers sink->writing, so the last one to come back frees the sink as before. Its text is released there too, which means a dropped chunk keeps its memory until a worker has picked the task up. Pulling tasks out of the pool's queue would free the memory sooner, but WorkerPool offers no such operation. A skipped task takes almost no time on a worker.

Tests should pin down both sides. After messageFree with a chunk outstanding, the path is gone at once, and the descriptor is closed once the pools have nothing pending. After messageAccept with text not handed over, the file holds the complete text once the workers are idle. A message whose path was cleared with setSpoolPath before messageFree should still have its outstanding chunks written. The one difference a caller can notice is that a descriptor may stay open briefly after the release, so any check that counts open descriptors has to let the background work finish first.

@@ -12,6 +12,9 @@
 // a file worker while the session waits for MAIL's reply (from a spare file
 // when one is ready, spool/spares.h), and the stream's text goes to the
 // sink, which hands it to the workers a chunk at a time.
+// A message given up midway loses its file's name at once; its chunks that no
+// worker has begun are then not written, and the file is closed by a
+// background worker, since that close is what frees the file's blocks.
 // While a message has kChunksWriting chunks being written its connection is
 // not read, so that a fast client cannot pile its text up in memory.
 #include "spool/message.h"
@@ -20,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -56,11 +60,87 @@
   off_t at = 0;
   std::string text;
   int error = 0;
+  // Set by the main loop when the file has been removed: a worker that has
+  // not begun the write leaves it out.
+  std::atomic<bool> dropped{false};
+  WriteTask *newer = nullptr;  // the list of outstanding writes
+  WriteTask *older = nullptr;  // (main loop only)
 };
+
+// The chunk writes whose result has not come back yet, of all sinks, newest
+// first (main loop only). Linked through the tasks, so that listing one
+// cannot fail.
+WriteTask *newestWrite = nullptr;
+
+void listWrite(WriteTask *task) {
+  task->older = newestWrite;
+  if (newestWrite != nullptr) newestWrite->newer = task;
+  newestWrite = task;
+}
+
+void unlistWrite(WriteTask *task) {
+  if (task->newer != nullptr)
+    task->newer->older = task->older;
+  else
+    newestWrite = task->older;
+  if (task->older != nullptr) task->older->newer = task->newer;
+}
+
+// The sink's file has been removed: its chunks that no worker has begun need
+// not be written. Their tasks still come back through writeDone.
+void dropWrites(const DataSink *sink) {
+  int left = sink->writing;
+  for (WriteTask *task = newestWrite; task != nullptr && left > 0; task = task->older) {
+    if (task->sink != sink) continue;
+    // Only a hint: a worker that misses it writes to a file without a name.
+    task->dropped.store(true, std::memory_order_relaxed);
+    --left;
+  }
+}
+
+// Data files being closed by the background workers at a time. Past that the
+// main loop closes them itself, so that descriptors cannot pile up behind
+// slow closes.
+constexpr int kFilesClosing = 64;
+
+struct CloseTask : WorkTask {
+  int fd = -1;
+};
+
+// Closes handed to a worker that have not come back yet (main loop only).
+int filesClosing = 0;
+
+void closeRun(WorkTask *base) {
+  (void)close(static_cast<CloseTask *>(base)->fd);
+}
+
+void closeDone(WorkTask *base) {
+  --filesClosing;
+  delete static_cast<CloseTask *>(base);
+}
+
+// Closes a data file, if there is one (fd not negative). The last close of a
+// file that has lost its name frees its blocks, which can take long, so a
+// background worker makes it; the caller does when too many are waiting or
+// there is no memory for the task.
+void closeFile(int fd) {
+  if (fd < 0) return;
+  CloseTask *task = nullptr;
+  if (filesClosing < kFilesClosing) task = new (std::nothrow) CloseTask;
+  if (task == nullptr) {
+    (void)close(fd);
+    return;
+  }
+  task->run = closeRun;
+  task->done = closeDone;
+  task->fd = fd;
+  ++filesClosing;
+  spoolBackground().submit(task);
+}
 
 void destroySink(DataSink *sink) {
   // Everything written has come back: the close cannot lose anything.
-  if (sink->fd >= 0) (void)close(sink->fd);
+  closeFile(sink->fd);
   delete sink;
 }
 
@@ -88,6 +168,7 @@
 
 void writeRun(WorkTask *base) {
   auto *task = static_cast<WriteTask *>(base);
+  if (task->dropped.load(std::memory_order_relaxed)) return;
   if (writeAt(task->fd, task->text.data(), task->text.size(), task->at) != 0)
     task->error = errno ? errno : EIO;
 }
@@ -95,6 +176,7 @@
 void writeDone(WorkTask *base) {
   std::unique_ptr<WriteTask> task(static_cast<WriteTask *>(base));
   DataSink *sink = task->sink;
+  unlistWrite(task.get());
   --sink->writing;
   if (task->error != 0 && sink->error == 0) sink->error = task->error;
   settleSink(sink);
@@ -113,6 +195,7 @@
   task->text.swap(sink->text);
   sink->handed += static_cast<off_t>(task->text.size());
   ++sink->writing;
+  listWrite(task);
   spoolFileWorkers().submit(task);
   if (session != nullptr && sink->throttled == nullptr &&
       sink->writing >= kChunksWriting) {
@@ -143,9 +226,12 @@
 // The stream owns nothing: the sink belongs to the message.
 int sinkClose(void *) { return 0; }
 
-// Lets go of a message's sink: the last outstanding write frees it.
-void releaseSink(DataSink *sink) {
+// Lets go of a message's sink: the last outstanding write frees it. With
+// `removed` the data file has just lost its name, and the writes that have
+// not begun are left out; otherwise all of them are still made.
+void releaseSink(DataSink *sink, bool removed) {
   if (sink == nullptr) return;
+  if (removed) dropWrites(sink);
   releaseThrottle(sink);
   sink->written = nullptr;
   sink->released = true;
@@ -374,14 +460,18 @@
   // Only a session that still refers to this message loses its reference.
   if (message->session != nullptr && connDataMessage(message->session) == message)
     connDataMessageSet(message->session, nullptr);
+  bool removed = false;
   if (message->spoolPath != nullptr) {
     // With the stream open the file is still the message's own; a file that
-    // is already gone leaves nothing to do.
-    if (message->stream != nullptr) (void)unlink(message->spoolPath);
+    // is already gone leaves nothing to do. The name goes here and now, so
+    // that no caller finds it afterwards; the blocks go with the close.
+    if (message->stream != nullptr) removed = unlink(message->spoolPath) == 0;
     free(message->spoolPath);
   }
-  // The file is removed, or was never the queue's: nothing to keep.
+  // The stream only ever wrote to the sink: closing it touches no file.
   if (message->stream != nullptr) (void)fclose(message->stream);
-  releaseSink(message->sink);
+  // Without a path the file may be the queue's by now, and an accepted one
+  // is: only a file removed above may go without its outstanding text.
+  releaseSink(message->sink, removed);
   free(message);
 }
